skinpaint::blend gives wrong colours when the destination image is Format_ARGB32_Premultiplied, although it accepts a source in that format. Half-transparent pixels that land on empty areas come out too bright, and mixes with partly transparent pixels are off. Code that composes into a premultiplied image, the format QPainter handles best, therefore has to convert it before and after the call. Let blend take a premultiplied destination directly, keep the image in that format, and give the same picture as an ARGB32 destination would, apart from rounding. Results for ARGB32 and RGB32 destinations must stay exactly as they are.

blend treats its two images differently. The source goes through convertToFormat(QImage::Format_ARGB32) when it is in another format, so a premultiplied source is fine. The destination is only asked whether it hasAlphaChannel(), and that single bool decides how its pixels are read. A Format_ARGB32_Premultiplied image answers yes, exactly like Format_ARGB32, so its stored channels are taken for straight colour values although they are already scaled by alpha. The header asks for ARGB32 or RGB32, so this is a documented limit, but nothing in the code signals it when somebody passes the third common 32-bit format.

The simplest failing case is an empty destination pixel. Take a source pixel with alpha 128 and red 255, and a stored destination of 0. The present lines see da == 0 and copy s as it is, so the premultiplied image ends up with red 255 at alpha 128. A premultiplied channel must not exceed its alpha, so this is not a valid pixel, and later composition will probably draw it too bright. With the new lines the same pixel goes through qPremultiply first and is stored with red 128 at alpha 128.

Mixing is wrong in the other direction. Take a stored destination with alpha 128 and red 128, which means full red at half opacity, and blend black with alpha 51 over it. Today the red channel becomes (0 * 51 + 128 * 204 + 255) / 256 = 102, and the alpha becomes 128 + 127 * 51 / 255 = 153. In the new version the destination is first read as red 255, the mix gives (255 * 204 + 255) / 256 = 204, and storing that at alpha 153 gives 122. An ARGB32 destination holds 204 at alpha 153 after the same call, so both images then describe the same colour, whereas 102 at alpha 153 stands for a red of only 170.

One way out is to convert the whole destination to ARGB32 inside blend, run the loop and convert it back. I decide against it because the cost then depends on the size of the destination instead of the blended area, and a small cel on a large image would pay for two full conversions. It would also send pixels that the source never touches through two conversions. Working in place keeps both the cost and the rounding limited to pixels that are really written.

Another way is a second formula that works directly on premultiplied channels. That would be a little faster, but the documented rule with its added 255 and its division by 256 would then exist twice, and the two versions could drift apart. I prefer to keep one rule in straight alpha and translate only at the point where a destination pixel is read and where it is written. qUnpremultiply and qPremultiply from Qt do exactly that translation.

So the bool becomes a small enum with three layouts: opaque, straight and premultiplied. layoutOf derives it once per call, loadPixel returns a straight pixel, and storePixel does the reverse. For an opaque layout loadPixel sets alpha to 255, which takes over the job of the old conditional for da, so qAlpha(d) is now right in all three cases. For a straight layout both helpers return the pixel as it is. Formats other than premultiplied still fall into opaque or straight by hasAlphaChannel(), as they do now.

The edge cases work out without special handling. A source alpha of 0 still skips the pixel before anything is read, so its stored bits do not pass through any rounding. An opaque source pixel is unchanged by qPremultiply, because alpha is 255. On a fully opaque premultiplied destination both translations leave the value alone, so the result equals the ARGB32 one exactly. At low alpha the premultiplied format holds fewer distinct colours, so a small rounding difference is unavoidable there, and repeated blends onto the same faint pixel can add to it.

Existing callers should notice nothing. The meter and the knob blend onto images from cropBeneath, which are ARGB32, and the signature stays the same. The comment in the header still names only the two older formats as valid for dst. It is now stricter than the code, which harms nobody, but it should be widened when that header is next touched.

A test should blend the same half-transparent source onto an ARGB32 image and onto its premultiplied counterpart, and compare them after converting to one format, with a small tolerance for partly transparent pixels. It should include the empty pixel that must become red 128 at alpha 128, the mix that must become 122 at alpha 153, and an opaque destination where equality is exact. It should also check that the destination keeps its format and that an RGB32 destination gives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Does the pixel work for the skinned controls. blend computes on raw scan lines with integer
- * arithmetic, while cropBeneath and drawFocusMark go through QPainter. No state is kept between
- * calls.
+ * arithmetic, always in straight alpha, and translates the pixels of a premultiplied destination
+ * as it reads and writes them. cropBeneath and drawFocusMark go through QPainter. No state is kept
+ * between calls.
  */
 #include "ui/skinpaint.h"
 
@@ -10,6 +11,33 @@
 
 namespace skinpaint {
 
+namespace {
+
+// What the alpha byte of a destination's 32-bit pixels means for their colour channels.
+enum class Layout {
+    Opaque,         // no alpha, the byte is ignored
+    Straight,       // colours independent of alpha
+    Premultiplied,  // colours already scaled by alpha
+};
+
+Layout layoutOf(const QImage& image) {
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) return Layout::Premultiplied;
+    return image.hasAlphaChannel() ? Layout::Straight : Layout::Opaque;
+}
+
+// A stored pixel in straight alpha, which is what blend computes on.
+inline QRgb loadPixel(QRgb stored, Layout layout) {
+    if (layout == Layout::Opaque) return stored | 0xff000000u;
+    return layout == Layout::Premultiplied ? qUnpremultiply(stored) : stored;
+}
+
+// The reverse of loadPixel. Pixels for an opaque image arrive with alpha 255 and need no change.
+inline QRgb storePixel(QRgb pixel, Layout layout) {
+    return layout == Layout::Premultiplied ? qPremultiply(pixel) : pixel;
+}
+
+}  // namespace
+
 void blend(QImage& dst, const QImage& srcImage, QPoint at, QRect srcRect) {
     if (dst.isNull() || srcImage.isNull()) return;
     const QImage src = srcImage.format() == QImage::Format_ARGB32
@@ -17,7 +45,7 @@
                            : srcImage.convertToFormat(QImage::Format_ARGB32);
     if (srcRect.isNull()) srcRect = src.rect();
     srcRect &= src.rect();
-    const bool dstHasAlpha = dst.hasAlphaChannel();
+    const Layout layout = layoutOf(dst);
     // The source columns and rows that land inside dst, worked out once instead of per pixel.
     const int dx0 = at.x() - srcRect.left(), dy0 = at.y() - srcRect.top();
     // dx0 and dy0 turn source coordinates into destination ones. With at.x() = -3 and
@@ -34,10 +62,11 @@
             const QRgb s = in[sx];
             const int a = qAlpha(s);
             if (a == 0) continue;
-            const QRgb d = out[sx + dx0];
-            const int da = dstHasAlpha ? qAlpha(d) : 255;
+            QRgb& stored = out[sx + dx0];
+            const QRgb d = loadPixel(stored, layout);
+            const int da = qAlpha(d);
             if (a == 255 || da == 0) {
-                out[sx + dx0] = s;
+                stored = storePixel(s, layout);
                 continue;
             }
             // The added 255 keeps full white intact under the division by 256: (255 * 255 + 255) /
@@ -46,8 +75,9 @@
             // The source covers its share of what is still transparent: da = 100 and a = 51 give
             // 100 + 155 * 51 / 255 = 131.
             const int alpha = da == 255 ? 255 : da + (255 - da) * a / 255;
-            out[sx + dx0] = qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)),
-                            mix(qBlue(s), qBlue(d)), alpha);
+            const QRgb mixed = qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)),
+                                     mix(qBlue(s), qBlue(d)), alpha);
+            stored = storePixel(mixed, layout);
         }
     }
 }
